When the operator presses Ctrl-Z at a password prompt, the program stops with the terminal still in its no-echo state. Whatever uses the terminal next has to cope with that. After the program is continued, neither the password prompt nor an ordinary question is shown again, so it looks as if it hangs.

Please make both prompts work with job control. The terminal should have its normal settings while the program is stopped. Once the program is back in the foreground, the prompt should appear again and the answer should start afresh. Cancellation, deadlines and ordinary answers must work as they do today.

The password prompt works by changing a setting that belongs to the terminal, not to the process. `EchoOff::start()` saves the current `termios` in `m_saved`, clears `ECHO`, sets `ECHONL` and writes the result back. The only code that undoes this is the destructor, which runs when `promptWithoutEcho` returns. That covers an answer, an error and a cancelled context, but not a process that is merely stopped.

Ctrl-Z is exactly that case. The terminal sends SIGTSTP, whose default action freezes the process inside `poll`. No C++ code runs, so the destructor does not run either, and the terminal keeps the quiet settings. Some shells install their own settings when they take over and hide the problem, but the program should not depend on that.

The second half of the problem concerns both prompts. `promptWithoutEcho` and `askOnTerminal` each write the prompt once, before calling `readLine`. When the job is continued, the wait simply goes on. By then the shell has written its own output below the old prompt, so the cursor sits on an empty line and nothing says that an answer is expected.

To fix this, the process has to do some work between the key press and the actual stop, which means catching SIGTSTP while a prompt waits. The handler itself must stay tiny, because very little is allowed in a signal handler. The existing `Pipe` already fits: its `wake()` is a single non-blocking `write`, which is safe there. So the handler only wakes a pipe, and the real work happens in the `readLine` loop on the thread that is waiting. The handler also saves and restores `errno`, since it may run on a thread that is about to inspect it.

I considered reusing the cancellation pipe and telling the two events apart by the byte. That does not work well, because the cancellation byte is deliberately never drained: it has to keep the pipe readable. A stop is different, since it is handled and then the wait continues, so its byte must be consumed. Two pipes with two meanings are simpler, and `poll` takes a third descriptor without trouble. If the second pipe cannot be created, its read end is -1, which `poll` ignores, and the prompt still works as it does now.

The new `StopSignal` class owns that pipe and the signal disposition. It installs its handler only when the current disposition is `SIG_DFL`. If the program was started with SIGTSTP ignored, or something else already handles it, that choice stays in force. The same test keeps a second simultaneous prompt from taking the handler away from the first. The destructor puts the default back, so Ctrl-Z outside a prompt acts as usual.

The stop itself has to be a real one, so that the shell sees a stopped job. `stop()` puts the default disposition back, drains the pipe, raises SIGTSTP and reinstalls the handler after the program is continued. Draining after the default is back means that several quick presses of Ctrl-Z lead to one stop. I prefer SIGTSTP to SIGSTOP because the kernel discards SIGTSTP in an orphaned process group, where no shell could continue the job. In that case `raise` returns at once and the prompt just appears again. The signal is unblocked for the calling thread around `raise`, because otherwise the call could return with the signal still pending.

`EchoOff` needs to leave and re-enter its state, so the destructor's work moves into `restore()`, which also clears `m_active`. Calling `start()` again reads the settings afresh. That matters because the operator may have run `stty` while the job was stopped, and the final restore should then give back those newer settings. If the second `start()` fails, `m_active` is false, nothing stale is written back, and the error travels through the usual "read password from terminal" wrapping.

Take a password prompt in a terminal with `ECHO` on. Today `start()` clears `ECHO`, Ctrl-Z stops the process, and the terminal is left with `ECHO` off and `ECHONL` on. After `fg` no prompt is written. With the new code, the third descriptor becomes readable and `restore()` writes back `m_saved` with `ECHO` on before the process stops. After `fg`, `start()` clears `ECHO` again and the prompt is written a second time.

Now take `askOnTerminal` with the prompt "Continue? ". Today the text is written once, and after a stop and `fg` the operator faces a blank line. With the new code "Continue? " is written again. Here `echoOff` is null, so no terminal settings change. Without a Ctrl-Z, the output is still one "Continue? " and the reply follows the same path as before.

An answer that was half typed before the stop should not be glued to what is typed afterwards, because the operator sees a fresh prompt. The loop therefore clears `line` and calls `tcflush` on the input queue. That flush has a second use. If the shell continues the job with `bg`, the call normally raises SIGTTOU and stops the job again, so the prompt returns only when the program is in the foreground. Clearing also covers text that Ctrl-D had already handed over before the stop.

Cancellation keeps priority. The cancellation pipe is looked at before the stop pipe, so a context that has already ended fails the read instead of stopping the program. A deadline runs on while the process is stopped, because contexts use the steady clock. After a continue, the prompt is therefore written again only if `ctx.done()` is false, and the check at the top of the loop then reports the error.

Writing the prompt moves into `readLine`, since that function now has to write it more than once. The order is important: the `StopSignal` exists before the prompt appears, so a Ctrl-Z pressed in reply to it is caught. The password path still calls `start()` first, so text typed ahead of the prompt is not echoed. A Ctrl-Z in the very short gap between `start()` and the handler's installation still gets the default action, and I accept that gap. The signatures of the two public functions do not change, so the command-line code that stores them in `std::function` objects is unaffected.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session but in another group; otherwise the group is orphaned and the kernel discards the stop. It should send Ctrl-Z and wait for the child with `WUNTRACED`. It should then check that `ECHO` is set, continue the child in the foreground, and expect a second prompt with `ECHO` cleared again. The answer "secret" should come back as "secret", even if "sec" was typed before the stop. A variant with an expired deadline should give the deadline error and no second prompt.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,21 +39,27 @@
 
 namespace {
 
-// Puts standard input's terminal settings back when the read ends, however it ends.
+// Puts standard input's terminal settings back when the read ends, however it ends, and while the
+// operator has the program stopped with Ctrl-Z.
 class EchoOff {
   public:
     EchoOff() = default;
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-    // TCSAFLUSH also discards input that has not been read yet, so keystrokes typed after the line
-    // do not reach the next reader.
-    ~EchoOff() {
+    ~EchoOff() { restore(); }
+
+    // Switches the echo back on; start() may follow to switch it off again. TCSAFLUSH also discards
+    // input that has not been read yet, so keystrokes typed after the line do not reach the next
+    // reader.
+    void restore() {
         if (m_active) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        m_active = false;
     }
 
     // ECHO is cleared while ECHONL is set, so the operator's Enter still moves to a new line.
-    // m_active is set only after tcsetattr succeeds, so the destructor never writes back settings
-    // it did not change.
+    // m_active is set only after tcsetattr succeeds, so restore() never writes back settings it did
+    // not change. Each call saves the settings anew, because they may have been changed while the
+    // program was stopped.
     [[nodiscard]] base::Result<void> start() {
         if (::tcgetattr(STDIN_FILENO, &m_saved) != 0) return base::fail(std::strerror(errno));
         termios quiet = m_saved;
@@ -82,16 +90,86 @@
     Pipe& operator=(const Pipe&) = delete;
     [[nodiscard]] bool ok() const { return m_fds[0] >= 0; }
     [[nodiscard]] int readEnd() const { return m_fds[0]; }
-    // The write end is non-blocking, so a cancel callback never blocks its thread even if the pipe
-    // is full. The result is ignored.
+    // The write end is non-blocking, so neither a cancel callback nor a signal handler blocks its
+    // thread, even if the pipe is full. The result is ignored.
     void wake() const { (void)!::write(m_fds[1], "x", 1); }
+    // Empties the pipe. The read end is non-blocking too, so this returns once nothing is left.
+    void drain() const {
+        char bytes[64];
+        while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
+        }
+    }
 
   private:
     int m_fds[2];
 };
 
-// One line from standard input, given up when the context ends (Ctrl-C cancels it).
-base::Result<std::string> readLine(const base::Context& ctx) {
+// Catches Ctrl-Z (SIGTSTP) while a prompt waits, so the terminal can be put in order before the
+// program stops. The default disposition is back once the object is gone.
+class StopSignal {
+  public:
+    // Only the default disposition is replaced. If the signal is ignored or already handled, that
+    // stays so, and the pipe never becomes readable.
+    StopSignal() {
+        struct sigaction current {};
+        if (!m_pipe.ok() || ::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        s_pipe = &m_pipe;
+        m_active = setHandler(&StopSignal::onSignal);
+    }
+    ~StopSignal() {
+        if (!m_active) return;
+        setHandler(SIG_DFL);
+        s_pipe = nullptr;
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    // Readable once Ctrl-Z was pressed; -1, which poll ignores, if there is no pipe.
+    [[nodiscard]] int readEnd() const { return m_pipe.readEnd(); }
+
+    // Stops the program the way Ctrl-Z does by default and returns once it is continued. The signal
+    // is unblocked for this thread, so the stop happens inside raise. In an orphaned process group
+    // the system discards the signal and this returns at once.
+    void stop() const {
+        sigset_t stopOnly;
+        sigset_t before;
+        ::sigemptyset(&stopOnly);
+        ::sigaddset(&stopOnly, SIGTSTP);
+        setHandler(SIG_DFL);
+        m_pipe.drain();
+        ::pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);
+        ::raise(SIGTSTP);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        setHandler(&StopSignal::onSignal);
+    }
+
+  private:
+    static bool setHandler(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // the handler may run on a thread that is busy elsewhere
+        return ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    static void onSignal(int) {
+        const int saved = errno;
+        if (const Pipe* pipe = s_pipe.load()) pipe->wake();
+        errno = saved;
+    }
+
+    // A signal handler may only use atomics that are lock-free.
+    static_assert(std::atomic<const Pipe*>::is_always_lock_free);
+    static inline std::atomic<const Pipe*> s_pipe{nullptr};
+    Pipe m_pipe;
+    bool m_active = false;
+};
+
+// Writes the prompt and reads one line from standard input, given up when the context ends (Ctrl-C
+// cancels it). When the program is continued after Ctrl-Z, the prompt is written again and the
+// answer starts afresh. echoOff is null when the echo stays on.
+base::Result<std::string> readLine(const base::Context& ctx, std::string_view prompt, EchoOff* echoOff) {
+    // Set up before the prompt shows, so a Ctrl-Z pressed in reply to it is caught.
+    const StopSignal stopSignal;
+    std::cerr << prompt << std::flush;
     Pipe wake;
     if (!wake.ok()) return base::fail(std::strerror(errno));
     // The registration lives until the function returns, so the callback cannot touch wake after
@@ -102,7 +180,7 @@
         // This check runs at the top of every pass, so after a wake-up or a poll timeout the
         // cancelled or expired context ends the loop with its own error.
         if (auto live = ctx.check(); !live) return base::fail(live.error());
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}, {stopSignal.readEnd(), POLLIN, 0}};
         const auto left = ctx.remaining();
         // Remaining time becomes poll's millisecond timeout, rounded up so poll does not return
         // just before the deadline and spin. For example, 1.2 ms gives 2. The value is clamped to
@@ -112,7 +190,7 @@
                 ? -1
                 : static_cast<int>(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(),
                                                        std::numeric_limits<int>::max()));
-        const int n = ::poll(fds, 2, timeout);
+        const int n = ::poll(fds, 3, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return base::fail(std::strerror(errno));
@@ -120,6 +198,20 @@
         // The wake byte is never drained, so once the context is cancelled the pipe stays readable
         // and every pass goes back to the check above.
         if (n == 0 || (fds[1].revents & POLLIN) != 0) continue;  // the context check above decides
+        if ((fds[2].revents & POLLIN) != 0) {
+            if (echoOff != nullptr) echoOff->restore();
+            stopSignal.stop();
+            // Whatever was typed before the stop is dropped. If the program was continued in the
+            // background, tcflush stops it again (SIGTTOU) until it is in the foreground.
+            line.clear();
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            if (echoOff != nullptr) {
+                if (auto r = echoOff->start(); !r) return base::fail(r.error());
+            }
+            // The deadline may have passed during the stop; then the context check above decides.
+            if (!ctx.done()) std::cerr << prompt << std::flush;
+            continue;
+        }
         char buf[512];
         const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
         if (got < 0) {
@@ -151,16 +243,14 @@
     // of cancellation.
     EchoOff echoOff;
     if (auto r = echoOff.start(); !r) return base::wrapFail("read password from terminal", r.error());
-    // Only now, so nothing typed ahead of the prompt is echoed.
-    std::cerr << prompt << std::flush;
-    auto line = readLine(ctx);
+    // The prompt is written only now, so nothing typed ahead of it is echoed.
+    auto line = readLine(ctx, prompt, &echoOff);
     if (!line) return base::wrapFail("read password from terminal", line.error());
     return line;
 }
 
 base::Result<std::string> askOnTerminal(const base::Context& ctx, std::string_view prompt) {
-    std::cerr << prompt << std::flush;
-    auto line = readLine(ctx);
+    auto line = readLine(ctx, prompt, nullptr);
     if (!line) return base::wrapFail("read answer from terminal", line.error());
     return line;
 }
